The editor tests would miss two boxes whose texts get mixed up. Seeded cards fill the name, fee, expiry date and notice, and leave the other text fields empty. After a move, navigation compares only the name, and the test of a newly shown editor checks only that the name is gone. Please make the seeded cards carry a text for each box. The tests should show that each box is stored in its own place in the record, filled from the right field after a move, and reset when the editor is shown again. A failure should name the box.

The cards that seed the archive come from `member()`, and today it sets `Dipendente`, `Stipendio`, `DataSca`, `Preavviso` and the first attachment slot. Every other text field of `MemberRecord` stays an empty string. An empty string looks the same wherever it lands, so a test that reads such a card back learns nothing about the boxes for place of birth, town, telephone and the rest.

The checks that follow a move are equally narrow. When `moved` is true, `navigation` compares `txtDipendente` with "Socio numero " plus the position, and then looks at whether the unsaved note has gone. `newCardAtEveryShow` types "Bianchi" into the name box, hides the editor, shows it again and checks that one box. An editor that left the old telephone number on a new card would pass both tests.

This matters because the editor connects boxes to fields one by one. `TfrmAnagrafica` keeps a list that pairs a `QLineEdit` with a member of `MemberRecord`, and a list of nineteen similar pairs is where a copied line easily keeps the wrong field. The user would then save a town as a place of birth without any message.

Suppose the pairs for `txtLuogo` and `txtCitta` were exchanged. Take the "first" row of `navigation`, which starts on record 2 and clicks `cmdPrimo`. Today both seeded fields are empty, the name box reads "Socio numero 1", and the row passes. With `Luogo` seeded as "Viterbo" and `Citta` as "Orvieto", the same row fails with "txtLuogo: Orvieto, txtCitta: Viterbo", assuming the boxes are named after their members.

So the first step is to give the seeded card a text in every text field, with no two texts alike. I keep the four existing values as they are, because other tests probably rely on them. The membership number, the street and the note also carry the record number, so some boxes besides the name reveal a text left over from another card. The attachments stay as they are, with only the first slot filled.

The new values have to survive the journey through the archive unchanged. `toBytes` trims texts and cuts them to their capacities, so I choose short texts without blanks at either end. The tax code, the IBAN and the province are already in capitals, so a box that capitalises its text cannot alter them. All the texts are plain ASCII, which Windows-1252 stores as the same bytes.

A seeded card alone is not enough, because an exchange made both when showing and when saving cancels itself out. A card read into the wrong boxes and written back from the same wrong boxes equals its source. The tests therefore need their own statement of which box belongs to which field, independent of the editor's list. I write it as a table, `boxFields`, with a pointer to the box, a pointer to the field and the field's offset in the record.

I use pointers to members rather than object names for the boxes. The boxes are public members of `TfrmAnagrafica`, so a wrong entry for a box that no longer exists fails at compile time instead of during a run. The offsets follow the declaration order of `MemberRecord`, where a field takes one length byte plus its capacity. `Luogo` at 115 and `DataNasc` at 166, for example, leave room for 50 bytes of text after the length byte.

Three small helpers in the test class work from the table. `fillBoxes` puts a card into the boxes, `cardInBoxes` collects what they show, and `boxesUnlike` lists the boxes that disagree with a card. The last one returns text rather than a boolean, because comparing two `MemberRecord` values with `QCOMPARE` says only that they differ. Each entry contains the box's name and its text, so a difference always yields a non-empty string, even if a box had no object name.

The new test `everyBoxIsStoredAtItsOffset` covers saving. It fills all the boxes from `member(1)`, clicks `btnSalva` on an empty archive, expects position 1 and then reads the raw file. For `txtLuogo` it reads the length 7 at offset 115 and the seven bytes after it, and expects "Viterbo". I read the bytes instead of calling `storedMember`, because a reader and a writer that made the same mistake would agree with each other.

For showing, I extend `navigation` rather than write another test. Its rows already start from stored cards and from an unsaved card, and they use the buttons a user clicks. When the card has changed, the whole set of boxes is now compared with `member(shown.toInt())`. The rows with an empty archive have an empty `shown`, so `moved` is false and no card is built for them. The check of the name stays, since it states the expected number directly.

For the reset, `newCardAtEveryShow` first records what the boxes show on the fresh card, then fills them all, hides the editor and lets the flow show it again. The boxes must then show what was recorded. I compare with the recorded texts instead of a list of blanks because the fee starts as 0,00 and the notice as 0. The checks at the start of that test already pin those two defaults, and the clock is probably fixed for the whole test, so a date cannot shift the result. The check that the name box is empty stays too.

Changing `member()` also reaches the tests that compare a stored record with `member(n)`. Those comparisons stay valid, because both sides come from the same function, and they now cover the filled fields as well. The test that saves a duplicate probably gains the most, since a field lost in copying now makes the records differ. The one thing to check there is that saving applies no rule to the additional fields; to be careful I use a tax code and an IBAN that are well formed.

The attachments stay outside the table, because they are not typed into boxes of the editor but pass through `attachments()` and `setAttachments()`. Nor do I test texts longer than their capacity, which is a question of cutting rather than of pairing. The tests then pin down one thing in three directions: a box and its field belong together when a card is saved, when it is shown, and when the editor is shown again.

@@ -29,14 +29,30 @@
 namespace {
 
 // Builds the card used to seed archives. The number appears in the name, so navigation tests can
-// tell which record is shown ("Socio numero 3" for record 3). Only the first attachment slot is
-// filled.
+// tell which record is shown ("Socio numero 3" for record 3). No two text fields hold the same
+// text, so a text that ends up in the wrong box or field is noticed. Only the first attachment
+// slot is filled.
 MemberRecord member(int number) {
     MemberRecord card;
     card.Dipendente = QStringLiteral("Socio numero %1").arg(number);
+    card.Cittadinanza = QStringLiteral("T-%1").arg(number);
     card.Stipendio = QStringLiteral("25,00");
+    card.Luogo = QStringLiteral("Viterbo");
+    card.DataNasc = QStringLiteral("01/01/1980");
+    card.CodFisc = QStringLiteral("RSSMRA80A01H501U");
+    card.PartitaIva = QStringLiteral("00000000588");
+    card.Indirizzo = QStringLiteral("Via dei Tigli %1").arg(number);
+    card.Citta = QStringLiteral("Orvieto");
+    card.Prov = QStringLiteral("TR");
+    card.Cap = QStringLiteral("05018");
+    card.Qualifiche = QStringLiteral("Istruttore");
+    card.Familiari = QStringLiteral("Consigliere");
+    card.Iban = QStringLiteral("IT60X0542811101000000123456");
+    card.Note = QStringLiteral("Nota %1").arg(number);
     card.DataSca = QStringLiteral("31/12/2026");
     card.Preavviso = QStringLiteral("15");
+    card.Recapito = QStringLiteral("Interno 12");
+    card.Email = QStringLiteral("socio@esempio.it");
     card.File[0] = QStringLiteral("tessera_%1.pdf").arg(number);
     card.Desc[0] = QStringLiteral("Tessera firmata");
     return card;
@@ -59,6 +75,37 @@
     return picture;
 }
 
+// A text box of the editor, the record field that belongs to it, and the offset of that field's
+// length byte in the stored record. Written out here so that the tests don't depend on the
+// editor's own pairing.
+struct BoxField {
+    QLineEdit* TfrmAnagrafica::*box;
+    QString MemberRecord::*text;
+    int offset;
+};
+
+const BoxField boxFields[] = {
+    {&TfrmAnagrafica::txtDipendente, &MemberRecord::Dipendente, 0},
+    {&TfrmAnagrafica::txtCittadinanza, &MemberRecord::Cittadinanza, 51},
+    {&TfrmAnagrafica::txtStipendio, &MemberRecord::Stipendio, 102},
+    {&TfrmAnagrafica::txtLuogo, &MemberRecord::Luogo, 115},
+    {&TfrmAnagrafica::txtDataNasc, &MemberRecord::DataNasc, 166},
+    {&TfrmAnagrafica::txtCodFisc, &MemberRecord::CodFisc, 177},
+    {&TfrmAnagrafica::txtPartitaIva, &MemberRecord::PartitaIva, 194},
+    {&TfrmAnagrafica::txtIndirizzo, &MemberRecord::Indirizzo, 206},
+    {&TfrmAnagrafica::txtCitta, &MemberRecord::Citta, 327},
+    {&TfrmAnagrafica::txtProv, &MemberRecord::Prov, 378},
+    {&TfrmAnagrafica::txtCap, &MemberRecord::Cap, 381},
+    {&TfrmAnagrafica::txtQualifiche, &MemberRecord::Qualifiche, 392},
+    {&TfrmAnagrafica::txtFamiliari, &MemberRecord::Familiari, 513},
+    {&TfrmAnagrafica::txtIban, &MemberRecord::Iban, 764},
+    {&TfrmAnagrafica::txtNote, &MemberRecord::Note, 792},
+    {&TfrmAnagrafica::txtDataSca, &MemberRecord::DataSca, 1043},
+    {&TfrmAnagrafica::txtPreavviso, &MemberRecord::Preavviso, 1054},
+    {&TfrmAnagrafica::txtRecapito, &MemberRecord::Recapito, 1058},
+    {&TfrmAnagrafica::txtEmail, &MemberRecord::Email, 1109},
+};
+
 } // namespace
 
 class TestEditor : public QObject, MemberEditorFixture {
@@ -76,6 +123,30 @@
         // field may keep its default.
         editor->txtDipendente->setText(QStringLiteral("Rossi Mario"));
         editor->txtDataSca->setText(QStringLiteral("31/12/2026"));
+    }
+
+    // Puts the card's texts into the boxes; its attachments are left out.
+    void fillBoxes(const MemberRecord& card) {
+        for (const BoxField& entry : boxFields)
+            (editor.get()->*entry.box)->setText(card.*entry.text);
+    }
+    // The texts the boxes show now, each in the field of its box.
+    MemberRecord cardInBoxes() const {
+        MemberRecord card;
+        for (const BoxField& entry : boxFields)
+            card.*entry.text = (editor.get()->*entry.box)->text();
+        return card;
+    }
+    // The boxes that show another text than the card has for them, as "name: text"; empty when all
+    // agree. Comparing it with an empty string makes a failure name the boxes.
+    QString boxesUnlike(const MemberRecord& card) const {
+        QStringList unlike;
+        for (const BoxField& entry : boxFields) {
+            const QLineEdit* box = editor.get()->*entry.box;
+            if (box->text() != card.*entry.text)
+                unlike.append(box->objectName() + QStringLiteral(": ") + box->text());
+        }
+        return unlike.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -96,12 +167,14 @@
         QCOMPARE(editor->position(), QString());
         QVERIFY(editor->txtDipendente->hasFocus());
         QVERIFY(editor->imgFoto->showsPlaceholder());
-        editor->txtDipendente->setText(QStringLiteral("Bianchi"));
+        const MemberRecord fresh = cardInBoxes();
+        fillBoxes(member(1));
         editor->hide();
-        // Moving the flow to the Anagrafica screen shows the editor again, which must clear the
-        // name typed above.
+        // Moving the flow to the Anagrafica screen shows the editor again, which must put every
+        // box back to what it showed on the fresh card.
         flow->moveTo(Screen::Anagrafica, nullptr);
         QCOMPARE(editor->txtDipendente->text(), QString());
+        QCOMPARE(boxesUnlike(fresh), QString());
     }
 
     // Return moves focus along this fixed chain. The loop stops one short of the end, so Return is
@@ -304,6 +377,27 @@
         QCOMPARE(storedMemberCount(), 8);
         QCOMPARE(storedMember(8).Note, QStringLiteral("Quota versata"));
         QCOMPARE(storedMember(7), member(7));
+    }
+
+    // Every box is filled with a text of its own, which must be found at the offset of the box's
+    // field. The raw bytes are read, so a mistake shared by the record's reader and writer shows
+    // too.
+    void everyBoxIsStoredAtItsOffset() {
+        const MemberRecord card = member(1);
+        fillBoxes(card);
+        click(editor->btnSalva);
+        QCOMPARE(editor->position(), QStringLiteral("1"));
+        QFile file(membersArchivePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.size(), MemberRecord::Size);
+        for (const BoxField& entry : boxFields) {
+            const QString stored = QString::fromLatin1(
+                bytes.mid(entry.offset + 1, int(quint8(bytes[entry.offset]))));
+            const QString name = (editor.get()->*entry.box)->objectName();
+            QVERIFY2(stored == card.*entry.text,
+                     qPrintable(name + QStringLiteral(": ") + stored));
+        }
     }
 
     // Checks the bytes of the single saved record against fixed offsets. Each text field is a
@@ -423,8 +517,10 @@
         // moved is false for the empty-archive rows and for rows where the position doesn't
         // change, such as "previous on 1".
         const bool moved = !shown.isEmpty() && shown != start;
-        if (moved)
+        if (moved) {
             QCOMPARE(editor->txtDipendente->text(), QStringLiteral("Socio numero ") + shown);
+            QCOMPARE(boxesUnlike(member(shown.toInt())), QString());
+        }
         QCOMPARE(editor->txtNote->text() == QStringLiteral("modifica non salvata"), !moved);
     }
 
